The tests for an unknown encoding leave gaps in what VPropstring promises. No case builds a string from narrow text with such an encoding, asks for output into a buffer too small for the text, or measures an empty wide text. Nothing shows that a string still converts normally after the failure, or that malformed text fails with the same message. Please cover these cases, along with a code page number mistaken for an encoding and numbers whose low byte matches a known one. Callers may pass any number, so the failure has to be dependable. Library behaviour stays as it is.

The class promises that any number may arrive as an encoding, and that one outside the three known values is answered with std::invalid_argument and the text "Unknown encoding '%d' found", with the string unchanged. The present cases check this for from, to and the measuring functions, but mostly along one comfortable path: short ASCII text and a buffer with room to spare. I want the same promise held where an implementation could plausibly take a shortcut before it looks at the encoding.

The largest gap is construction. VPropstring has two constructors that take narrow text and an encoding, and they are documented to call from. That makes the failure likely to be right today, but no check says so, and a constructor that gained its own decoding could go wrong unnoticed. I check both argument types, with "abc" and with empty text. A failed construction yields no object, so the type and message are all there is to compare there. I also assign a temporary built with the unknown encoding to an existing string holding L"old", because that is how a caller would meet the problem, and the target must still hold L"old".

The buffer form of to is the next one. With a known encoding it has two outcomes: it copies and returns true, or it leaves the buffer alone, stores the needed number of bytes in size and returns false. Today the text is L"text", which needs 4 bytes in UTF-8, and size is 8, so only the roomy case meets an unknown encoding. An implementation that answered "too small" before rejecting the encoding would pass the present checks.

I therefore try the sizes 0 and 4 with that text. For size 0 and encoding 3, the call has to throw "Unknown encoding '3' found" and size has to stay 0; a wrong "too small" answer would return false and turn size into 4. Size 4 is the border, because a text of n bytes needs a size above n. There the value of size alone would reveal nothing, since the needed count is also 4, but the missing exception would. Both calls use the existing buffer, so the later comparison with "########" also covers them.

For the numbers themselves, I add to the shared table instead of writing separate cases, because the loops then apply them to every function. The number 1252 is the natural mistake: it is the code page number of windows-1252, whereas the enumerator enc_windows1252 is 2. The table already has 65001, the corresponding number for UTF-8. With 1252 the expected text is "Unknown encoding '1252' found", so a lookup that treated the argument as a code page would show up.

I also add 257 and 258. Their low bytes are 1 and 2, the values of enc_system and enc_windows1252. The minimum of int32 already has a low byte of 0, which is enc_utf8, so a plain truncation to one byte would probably be noticed today. The two new numbers extend this to the other two encodings, and their exact text pins the full number in the message.

Leaving the string unchanged is one half of a clean failure; being able to go on is the other. After the failures in from, the present test compares the content with the eight units of L"old\0text" and stops. I follow that comparison with a from in enc_utf8 and expect L"abc". In the test of to, I convert L"text" with enc_utf8 to a std::string and into the buffer. The buffer call must return true, and I compare only its first 4 bytes, because the interface says nothing explicit about the bytes behind the copied text. These calls must come after the existing comparisons, otherwise they would overwrite what those comparisons look at.

Empty text deserves equal treatment on each route, since returning early for it is tempting. The present from case uses "" and a length of 0, so I add an empty std::string. For to, the empty VPropstring is asked only for a returned string, so I add the form that writes into out; the existing comparison of out with "old" then covers it too. In measuring, I add an empty VPropstring, the static size_in with L"", and the static size_in with length 0.

Malformed text gets its own test. Conversions normally drop what they cannot express, so a caller might expect bad bytes to disappear silently whatever the encoding is. I use the three bytes C3, 00 and FF, and a wide text with an unpaired surrogate, a NUL and a euro sign. Each must produce the unknown encoding failure and not a conversion error. The macro compares the exact exception type, so a different exception derived from std::exception is reported too.

I considered turning the loops into parameterized tests, so that each number gets its own test name. That would reshape every existing case without checking anything more, and the expected message already identifies the number in most failures. I keep the loops and the EXPECT_THROW_TEXT macro, and no existing check is weakened. Null pointers stay out of these cases, because they are a separate question about text arguments.

@@ -29,6 +29,11 @@
     {3, "Unknown encoding '3' found"},
     {-1, "Unknown encoding '-1' found"},
     {65001, "Unknown encoding '65001' found"},
+    // The code page number of windows-1252, which is not the number of its encoding.
+    {1252, "Unknown encoding '1252' found"},
+    // The low bytes of these two are enc_system and enc_windows1252.
+    {257, "Unknown encoding '257' found"},
+    {258, "Unknown encoding '258' found"},
     {std::numeric_limits<std::int32_t>::max(), "Unknown encoding '2147483647' found"},
     {std::numeric_limits<std::int32_t>::min(), "Unknown encoding '-2147483648' found"},
 };
@@ -49,7 +54,11 @@
         // text to convert.
         EXPECT_THROW_TEXT(text.from("", enc), std::invalid_argument, unknown.text);
         EXPECT_THROW_TEXT(text.from("abc", enc, 0), std::invalid_argument, unknown.text);
+        EXPECT_THROW_TEXT(text.from(std::string(), enc), std::invalid_argument, unknown.text);
         EXPECT_EQ(wide(text), std::wstring(L"old\0text", 8));
+        // The string stays usable: a known encoding replaces the content as ever.
+        text.from("abc", VPropstring::enc_utf8);
+        EXPECT_EQ(wide(text), L"abc");
     }
 }
 
@@ -66,12 +75,26 @@
         EXPECT_THROW_TEXT(text.to(enc), std::invalid_argument, unknown.text);
         EXPECT_THROW_TEXT(text.to(out, enc), std::invalid_argument, unknown.text);
         EXPECT_THROW_TEXT(text.to(buffer, size, enc), std::invalid_argument, unknown.text);
+        // Too small for the 4 bytes of the text: the encoding must fail first, without a size in
+        // return.
+        const std::size_t small_sizes[] = {0, 4};
+        for (const std::size_t given : small_sizes)
+        {
+            std::size_t small_size = given;
+            EXPECT_THROW_TEXT(text.to(buffer, small_size, enc), std::invalid_argument, unknown.text);
+            EXPECT_EQ(small_size, given);
+        }
         // An empty string also throws for an unknown encoding.
         EXPECT_THROW_TEXT(VPropstring().to(enc), std::invalid_argument, unknown.text);
+        EXPECT_THROW_TEXT(VPropstring().to(out, enc), std::invalid_argument, unknown.text);
         EXPECT_EQ(wide(text), L"text");
         EXPECT_EQ(out, "old");
         EXPECT_EQ(size, 8u);
         EXPECT_EQ(std::string(buffer, 8), "########");
+        // The same string and buffer still work with a known encoding.
+        EXPECT_EQ(text.to(VPropstring::enc_utf8), "text");
+        EXPECT_TRUE(text.to(buffer, size, VPropstring::enc_utf8));
+        EXPECT_EQ(std::string(buffer, 4), "text");
     }
 }
 
@@ -83,6 +106,10 @@
         // Every measuring function throws with the same message, including the static forms with
         // and without a length.
         EXPECT_THROW_TEXT(VPropstring(L"text").size_in(enc), std::invalid_argument, unknown.text);
+        // Nothing to measure is no way around the failure.
+        EXPECT_THROW_TEXT(VPropstring().size_in(enc), std::invalid_argument, unknown.text);
+        EXPECT_THROW_TEXT(VPropstring::size_in(L"", enc), std::invalid_argument, unknown.text);
+        EXPECT_THROW_TEXT(VPropstring::size_in(L"text", enc, 0), std::invalid_argument, unknown.text);
         EXPECT_THROW_TEXT(VPropstring::size_in(L"text", enc), std::invalid_argument, unknown.text);
         EXPECT_THROW_TEXT(VPropstring::size_in(L"text", enc, 2), std::invalid_argument, unknown.text);
         EXPECT_THROW_TEXT(VPropstring::length_of("text", enc), std::invalid_argument, unknown.text);
@@ -90,4 +117,36 @@
     }
 }
 
+TEST(UnknownEncoding, FailsInTheConstructors)
+{
+    for (const UnknownEncoding& unknown : unknown_encodings)
+    {
+        const auto enc = static_cast<VPropstring::encoding>(unknown.number);
+        EXPECT_THROW_TEXT(VPropstring made("abc", enc), std::invalid_argument, unknown.text);
+        EXPECT_THROW_TEXT(VPropstring made(std::string("abc"), enc), std::invalid_argument, unknown.text);
+        EXPECT_THROW_TEXT(VPropstring made("", enc), std::invalid_argument, unknown.text);
+        EXPECT_THROW_TEXT(VPropstring made(std::string(), enc), std::invalid_argument, unknown.text);
+        // The failed temporary never reaches the string it was meant for.
+        VPropstring text(L"old");
+        EXPECT_THROW_TEXT(text = VPropstring("abc", enc), std::invalid_argument, unknown.text);
+        EXPECT_EQ(wide(text), L"old");
+    }
+}
+
+TEST(UnknownEncoding, FailsAlikeForMalformedText)
+{
+    // Broken UTF-8, and an unpaired surrogate, each with a NUL inside.
+    const std::string broken("\xC3\0\xFF", 3);
+    const VPropstring unpaired(std::wstring(L"\xD800\0\x20AC", 3));
+    for (const UnknownEncoding& unknown : unknown_encodings)
+    {
+        const auto enc = static_cast<VPropstring::encoding>(unknown.number);
+        VPropstring text(L"old");
+        EXPECT_THROW_TEXT(text.from(broken, enc), std::invalid_argument, unknown.text);
+        EXPECT_EQ(wide(text), L"old");
+        EXPECT_THROW_TEXT(unpaired.to(enc), std::invalid_argument, unknown.text);
+        EXPECT_THROW_TEXT(unpaired.size_in(enc), std::invalid_argument, unknown.text);
+    }
+}
+
 } // namespace
